The hot-key benchmark measures one table size, 100 bindings, with a miss and a hit on the binding found last. That cannot show how the cost of a key grows with the table, nor what a hit costs when the search ends at once. It also gives no separate figure for the search, which is mixed with posting and delivery on a hit. We want small, medium and large tables measured with a miss, an early hit and a late hit, and the search time reported beside the time per key. The two existing runs must keep their names, arguments and meaning.

The benchmark builds a Table whose constructor loops to a literal 100, and HandleKey100 offers it one of two keys. Argument 0 is a key that no command is bound to, and argument 1 is the binding found last. Both make the search go through the whole table, so the figures describe the worst case at a single size. The table is searched linearly over a flat copy of its bindings, so the cost should have a part that grows with the number of bindings and a part that does not. One size cannot separate the two.

A second gap is on the hit side. As the comment at the top says, a hit also posts the command to the window's queue and delivers it. The ns_per_key counter therefore mixes search, posting and delivery. The x_post counter gives the ratio of the posting floor to the total, but a reader has to work backwards from it to estimate the search. The search alone is directly callable as FindCommandID, which the Table constructor already uses, so I can time it in the same run and report it as ns_per_find.

The central step is to give Table a bindings parameter and to move the body of HandleKey100 into a shared OfferKey that takes the size and the kind of key. HandleKey100 then calls it with 100, and HandleKeyBySize passes its own arguments. Adding a second argument to HandleKey100 would need less code, but it would change the reported names HandleKey100/0 and HandleKey100/1, and its name would be wrong for other sizes. Copying the body would leave two measuring loops that could drift apart.

The key generator extends without new rules. For i below 60 it builds an F key from VKEY_F1 to VKEY_F12 with one of five modifier prefixes, and above that it writes a bracketed character number, 33 + i. With 10 bindings only virtual keys appear: VKEY_F1 and VKEY_F2, each with the five prefixes. With 1000 bindings the last value is "Alt+[1032]", far below the 0xFFFF limit that ParseKeyCode accepts. The character numbers differ for every i, so larger tables produce no clashing characters. The miss key Ctrl+VKEY_F24 stays unbound at every size, because the F keys stop at 12.

The mix of virtual keys and characters therefore changes with the size. I considered keeping the 60 to 40 ratio, but 1000 bindings would need 600 virtual key combinations, which this generator cannot supply. The manager reduces each code to the bits that take part in matching, so a match is one comparison whichever kind of key it is. The mix should not affect the search time, and a comment on the constructor states what the table holds.

For the early hit I need the binding that the search visits first. The present loop finds the last one by keeping the highest command ID, since lookups go in ID order and each generated command has one key. The lowest ID gives the first binding in the same way. The one difference is the starting value: null works as a lower bound for highest, but no ID compares below it. So lowest takes the first ID it meets, and a null ID is not accepted as the lowest.

The kind of key becomes a small enum with kMiss as 0, kLast as 1 and kFirst as 2. The order looks odd, but 0 and 1 keep the meaning they already have as arguments of HandleKey100. Someone comparing HandleKey100/1 with the 100-binding late hit of HandleKeyBySize then sees the same argument for the same key. The check on the result needs no change: a miss must return 1, and either hit must return 0.

The x_post floor needs some care. It posts the command of table.last, which is the command a late hit posts, but an early hit posts another one. The notification's name goes through the process-wide name table, and the cost of that probably depends on where the name stands in it. I therefore use the command of the key that was offered, and keep table.last only for a miss, which has no command. For both existing runs this selects the same ID as before.

The name table also matters for the order of registration. Names are never removed, so a table of 1000 bindings leaves its names behind for whatever runs later in the process. I register HandleKey100 first and list the new sizes in ascending order, so in the default order the existing runs do not follow a larger table. With a growing name table, part of a hit's growth may also come from posting, which is another reason to report the search separately.

Taking argument 1 at two sizes shows the effect. HandleKey100/1 today gives ns_per_key, heap_calls and x_post for the last of 100 bindings, and it will give the same three plus ns_per_find. HandleKeyBySize with 1000 and 1 offers the last of 1000 bindings. With 1000 and 2 it offers the binding with the lowest ID, where ns_per_find should be close to its value at 10 bindings, because the search stops at the first entry.

There is no separate test to write; the benchmark checks itself. Each of the nine new runs goes through the result check, so a hit that finds nothing or a miss that finds a command ends in SkipWithError. FindNanoseconds passes each returned ID to DoNotOptimize so that the loop cannot be discarded. What remains to be confirmed by running it is that the miss and the late hit grow with the table while the early hit stays nearly flat in ns_per_find.

@@ -1,9 +1,11 @@
-// A key offered to a window's hot-key table of 100 bindings (60 virtual keys with modifiers, 40
-// characters), as a key that no control handled reaches it: a miss (the whole table searched) and
-// a hit on the binding found last, whose command is posted to the window's queue through its
-// posting receiver and delivered. Thread CPU nanoseconds per key (ns_per_key), heap calls per key
-// once warm (heap_calls; 0 with notification pooling on), and x_post: the floor, posting and
-// delivering the same notification without a table, in the same run, divided by the time per key.
+// A key offered to a window's hot-key table, as a key that no control handled reaches it: a miss
+// (the whole table searched) and a hit on the binding found last or first, whose command is posted
+// to the window's queue through its posting receiver and delivered. HandleKey100 has a table of
+// 100 bindings (60 virtual keys with modifiers, 40 characters); HandleKeyBySize has 10, 100 and
+// 1000, to show how the time grows with the table. Thread CPU nanoseconds per key (ns_per_key),
+// the search alone in the same run (ns_per_find), heap calls per key once warm (heap_calls; 0 with
+// notification pooling on), and x_post: the floor, posting and delivering the same notification
+// without a table, in the same run, divided by the time per key.
 #include "bench/HeapCalls.h"
 #include "bench/MemcpyNanoseconds.h"
 
@@ -25,12 +27,14 @@
     VX::RCPtr<VX::LNotificationCenter> queue = VX::LNotificationCenter::Create(u"HotKeyBench");
     VX::RCPtr<VX::LGlobalHotKeyManager> keys =
         VX::LGlobalHotKeyManager::Create(queue->GetPostingReceiver());
-    VX::KeyCode last;
+    VX::KeyCode first; // the binding a lookup visits first
+    VX::KeyCode last;  // and the one it visits last
 
-    Table() {
+    // Up to 60 bindings are virtual keys with modifiers, those beyond are characters.
+    explicit Table(int bindings) {
         static const char* const kModifiers[] = {"", "Ctrl+", "Shift+", "Ctrl+Shift+", "Alt+"};
         VX::LStringTable::Entries entries;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < bindings; ++i) {
             std::string value;
             if (i < 60)
                 value = std::string(kModifiers[i % 5]) + "VKEY_F" + std::to_string(1 + i / 5);
@@ -40,11 +44,17 @@
             entries.emplace(Text(name.c_str()), Text(value.c_str()));
         }
         keys->LoadHotKeys(VX::LStringTable::Create(entries), u"GHK");
-        // The binding visited last: the last key of the command with the highest ID.
+        // Lookups visit the commands in ID order, and each command here has one key: the binding
+        // visited first has the lowest ID, the one visited last the highest.
+        const WCHAR* lowest = nullptr;
         const WCHAR* highest = nullptr;
         for (const auto& [name, value] : entries) {
             VX::KeyCode key = VX::ParseKeyCode(value);
             const WCHAR* id = keys->FindCommandID(key);
+            if (id && (!lowest || id < lowest)) {
+                lowest = id;
+                first = key;
+            }
             if (id > highest) {
                 highest = id;
                 last = key;
@@ -66,12 +76,27 @@
            static_cast<double>(iterations);
 }
 
-// Arg 0: a key no command is bound to; 1: the binding found last.
-void HandleKey100(benchmark::State& state) {
+// Nanoseconds of thread CPU time per search of the table for the key, without a notification.
+double FindNanoseconds(Table& table, const VX::KeyCode& key, benchmark::IterationCount iterations) {
+    const auto start = ThreadCpuClock::now();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        const WCHAR* id = table.keys->FindCommandID(key);
+        benchmark::DoNotOptimize(id);
+    }
+    return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
+           static_cast<double>(iterations);
+}
+
+// The key offered: one no command is bound to, the binding found last or the one found first. The
+// values are benchmark arguments.
+enum Target { kMiss = 0, kLast = 1, kFirst = 2 };
+
+void OfferKey(benchmark::State& state, int bindings, Target target) {
     VX::SetNotificationPooling(true);
-    Table table;
-    const bool hit = state.range(0) != 0;
-    const VX::KeyCode key = hit ? table.last : VX::ParseKeyCode(u"Ctrl+VKEY_F24");
+    Table table(bindings);
+    const bool hit = target != kMiss;
+    const VX::KeyCode bound = target == kFirst ? table.first : table.last;
+    const VX::KeyCode key = hit ? bound : VX::ParseKeyCode(u"Ctrl+VKEY_F24");
     for (int i = 0; i < 8; ++i) {
         table.keys->HandleKey(key);
         table.queue->ProcessPendingNotifications(false);
@@ -91,10 +116,27 @@
     if (result != (hit ? 0 : 1))
         state.SkipWithError("the key was not handled as expected");
     state.counters["ns_per_key"] = perKey;
-    state.counters["x_post"] =
-        PostNanoseconds(table, table.keys->FindCommandID(table.last), state.iterations()) / perKey;
+    state.counters["ns_per_find"] = FindNanoseconds(table, key, state.iterations());
+    // The command a hit posts; for a miss, that of the binding found last.
+    const WCHAR* command = table.keys->FindCommandID(bound);
+    state.counters["x_post"] = PostNanoseconds(table, command, state.iterations()) / perKey;
     VX::SetNotificationPooling(false);
+}
+
+// Arg 0: a key no command is bound to; 1: the binding found last.
+void HandleKey100(benchmark::State& state) {
+    OfferKey(state, 100, state.range(0) != 0 ? kLast : kMiss);
 }
 BENCHMARK(HandleKey100)->Arg(0)->Arg(1);
 
+// The number of bindings, then the Target. After HandleKey100 and in ascending order, because the
+// command names of a table stay in the process-wide name table.
+void HandleKeyBySize(benchmark::State& state) {
+    OfferKey(state, static_cast<int>(state.range(0)), static_cast<Target>(state.range(1)));
+}
+BENCHMARK(HandleKeyBySize)
+    ->Args({10, kMiss})->Args({10, kLast})->Args({10, kFirst})
+    ->Args({100, kMiss})->Args({100, kLast})->Args({100, kFirst})
+    ->Args({1000, kMiss})->Args({1000, kLast})->Args({1000, kFirst});
+
 } // namespace
